Once a `WatchedSources` table is nearly as full as it may get, forgetting one source and adding another can rebuild the whole table, and the next such pair can rebuild it again at the same size. Every source is then rehashed and moved to admit a single one.

Under steady turnover, rebuilds should be rare in proportion to the table's size, and adding a source that can take over a deleted slot should not cause one. Sources still in the table must remain findable. It is acceptable for a rebuilt table to have more slots than today.

`Insert` calls `Grow` when `Crowded(used_ + deleted_ + 1, tags_.size())` holds, that is, when used and deleted slots plus the new one reach four fifths of the table. `Grow` then picks the new size with the same function, but passes only `used_ + 1`, because a rebuild drops the deleted slots. The trigger and the target therefore share one limit. A table whose live sources sit just below that limit is rebuilt at the same size, with almost no room left.

With 16 slots the limit works out as follows. 12 taken slots give 60 against 64, which is not crowded, and 13 give 65, which is. Suppose the table holds 12 sources and one is erased. `Erase` leaves `used_` at 11 and `deleted_` at 1, so the next `Insert` computes 13 and calls `Grow`. There `used_ + 1` is 12, which is not crowded at 16, so the table is rebuilt with 16 slots. After the insertion it holds 12 sources again, and the next pair of calls repeats all of it.

The same happens at larger sizes, where it costs more. With 1024 slots, 819 taken slots give 4095 against 4096 and 820 give 4100. A table with 819 sources that loses one and gains one is rebuilt at 1024 slots, and this recurs with each further pair. Each time, three new vectors are allocated and over eight hundred sources are hashed and placed again. The silence tracker both erases and inserts, and a source seen only once may be forgotten to make room, so this turnover is ordinary use of the table.

The main cure is to separate the two limits. `Crowded` stays as the trigger, since it keeps probes short. `Grow` gets a stricter limit for the size it chooses: `used_ + 1` has to stay below three fifths of the slots. The fifth of the table between the two limits is then available for new sources and deleted slots, so the number of slots that have to be newly taken before the next rebuild grows with the table. In the 16-slot example, 12 sources give 60, which is not below 48, so the table goes to 32 slots, where the comparison is 60 against 96. It can then have 25 slots taken before another one crowds it.

A table that only ever gains sources keeps the sizes it has today. It reaches `Grow` when `used_ + 1` has just hit four fifths, so the present loop doubles it already, which brings it to roughly two fifths. That is below the new limit, and the loop stops at the same size. Only a rebuild brought on by deleted slots can come out larger, and then by one doubling, because a count below four fifths of one size is below two fifths of the next.

The price is memory. A table with between three and four fifths of its slots in use may be rebuilt at twice the size it would have today, and `Hot` alone is 64 bytes per slot. Anything that walks from 0 to `Slots()` also passes more empty slots. I accept that, because the alternative is rebuilding the table for single insertions. A limit closer to four fifths would save some memory, but it would bring rebuilds closer together again.

`Insert` also asks its question too early. It checks the limit before it knows which slot it will take, and it counts one more taken slot in every case. Its probe stops at the first tag not above `kDeleted`, so it may well land on a deleted slot, which `deleted_` already counts. Taking that slot over leaves the sum of `used_` and `deleted_` unchanged, so a rebuild gains nothing. I look for the slot first and call `Grow` only if the slot is empty and taking it would crowd the table. After a rebuild the slot has to be looked up again, because the old position means nothing in the new table. An empty table still has to grow before the first probe.

`Erase` can avoid some deleted slots altogether. A deleted tag exists so that a probe for a source further along does not stop too soon. If the following slot is empty, such a probe would end there anyway, so the erased slot can become empty at once. The same then holds for any run of deleted slots directly before it, so these can be emptied too, with `deleted_` reduced for each. That walk is cheap overall, since each slot it empties was marked deleted by one earlier `Erase`.

I considered making only the changes to `Insert` and `Erase`, since they keep the table smaller. They are not enough. Close to the limit, most slots have an occupied neighbour, so `Erase` still usually leaves a deleted tag, and a new source often lands on an empty slot elsewhere. A rebuild at the same size would then follow again soon. The wider margin in `Grow` is what bounds the cost, and the other two changes make rebuilds rarer still.

Some edge cases need care. The neighbour positions have to wrap at both ends of the table, and the mask does that, including for slot 0, where subtracting one wraps the unsigned value first. The backward walk always ends, because the slot just emptied is itself not `kDeleted`. The probe for a free slot ends as well, because used and deleted slots together stay below four fifths. `Erase` moves no source, so a caller that walks the slots while erasing still meets the same sources in the same places.

The probe for a free slot now occurs twice in `Insert` and once in `Grow`, so I want it in one helper beside `Crowded`. `Grow` currently looks for `kEmpty` alone, while `Insert` accepts `kDeleted` too. In a freshly built table no tag is `kDeleted`, so both can use the same condition. The header does not have to change, provided that the helper is a free function that receives the highest free tag as an argument, because those constants are private to the class.

A test should fill a table to 12 sources, then erase one and insert a new one many times. It should check after each step that every remaining source is found in a slot that reports its name, that the erased one yields `kNone`, and that `Size()` is right. `Slots()` should settle at 32 at most during that turnover. A second test should insert without erasing and check that the table still goes from 16 to 32 slots at the thirteenth source. Erasing neighbouring sources in both orders, with several rules sharing one source, would cover the emptied runs.

@@ -10,6 +10,24 @@
 // At most four slots in five in use or deleted: probes stay short.
 bool Crowded(std::size_t taken, std::size_t slots) {
     return taken * 5 >= slots * 4;
+}
+
+// A rebuilt table starts with fewer than three slots in five in use. The fifth between this and
+// Crowded is for new sources and deleted slots: a table whose sources come and go is rebuilt
+// only after a share of its slots was taken, not for each source.
+bool TooFullForRebuilt(std::size_t used, std::size_t slots) {
+    return used * 5 >= slots * 3;
+}
+
+// The first slot from `home` on whose tag is at most `lastFreeTag`. There must be one.
+std::size_t FirstFree(const std::vector<std::uint8_t>& tags, std::size_t home,
+                      std::uint8_t lastFreeTag) {
+    const std::size_t mask = tags.size() - 1;
+    std::size_t slot = home;
+    while (tags[slot] > lastFreeTag) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -85,13 +103,14 @@
 }
 
 std::size_t WatchedSources::Insert(int ruleId, std::string_view source, std::size_t hash) {
-    if (tags_.empty() || Crowded(used_ + deleted_ + 1, tags_.size())) {
+    if (tags_.empty()) {
         Grow();
     }
-    const std::size_t mask = tags_.size() - 1;
-    std::size_t slot = HomeOf(hash);
-    while (tags_[slot] > kDeleted) {
-        slot = (slot + 1) & mask;
+    std::size_t slot = FirstFree(tags_, HomeOf(hash), kDeleted);
+    // A deleted slot counts as taken already: only an empty one can make the table crowded.
+    if (tags_[slot] == kEmpty && Crowded(used_ + deleted_ + 1, tags_.size())) {
+        Grow();
+        slot = FirstFree(tags_, HomeOf(hash), kDeleted);
     }
     if (tags_[slot] == kDeleted) {
         --deleted_;
@@ -113,15 +132,29 @@
 }
 
 void WatchedSources::Erase(std::size_t slot) {
-    tags_[slot] = kDeleted;
     cold_[slot].longSource.reset();
     --used_;
-    ++deleted_;
+    const std::size_t mask = tags_.size() - 1;
+    if (tags_[(slot + 1) & mask] != kEmpty) {
+        // A probe may have to pass this slot to reach a source further on.
+        tags_[slot] = kDeleted;
+        ++deleted_;
+        return;
+    }
+    // A probe passing this slot would end at the next one: it may as well end here, and so at
+    // the deleted slots right before it.
+    tags_[slot] = kEmpty;
+    for (std::size_t before = (slot - 1) & mask; tags_[before] == kDeleted;
+         before = (before - 1) & mask) {
+        tags_[before] = kEmpty;
+        --deleted_;
+    }
 }
 
 void WatchedSources::Grow() {
     std::size_t slots = 16;
-    while (Crowded(used_ + 1, slots)) {
+    // Not just below Crowded: the next few deleted slots would bring on another rebuild.
+    while (TooFullForRebuilt(used_ + 1, slots)) {
         slots *= 2;
     }
     std::vector<std::uint8_t> tags(slots, kEmpty);
@@ -131,7 +164,6 @@
     hot.swap(hot_);
     cold.swap(cold_);
     deleted_ = 0;
-    const std::size_t mask = slots - 1;
     for (std::size_t old = 0; old < tags.size(); ++old) {
         if (tags[old] <= kDeleted) {
             continue;
@@ -140,10 +172,8 @@
                                             ? std::string_view(*cold[old].longSource)
                                             : std::string_view(hot[old].text, hot[old].length);
         const std::size_t hash = HashOf(source);
-        std::size_t slot = HomeOf(hash);
-        while (tags_[slot] != kEmpty) {
-            slot = (slot + 1) & mask;
-        }
+        // The new table has no deleted slots: the first free one is empty.
+        const std::size_t slot = FirstFree(tags_, HomeOf(hash), kDeleted);
         tags_[slot] = tags[old];
         hot_[slot] = hot[old];
         cold_[slot] = std::move(cold[old]);
